The WaitForClose="0" option of an Execute step is only tried on a program that exits at once. A script that ignores the exit code but still waits for the program would pass unnoticed. Please cover a program that is still running when the script ends. The script should take its SuccessScript, or go on to its next step when it names no branch, before the program has finished. The program should then be able to finish by itself. This matters because not being held up by the program is the point of the option.

MainNoWait is the script that exercises WaitForClose="0", and it runs {T.Exit3}, whose whole body is "exit 3". With SuccessScript="Ok" and FailureScript="Bad" it can show one thing: an exit code of 3 does not lead to Bad. It cannot show that the step returned early, because a program that ends at once looks the same to a step that waits and to one that does not.

Take a faulty step that waits for the program and then treats every exit code as success. With MainNoWait it still reaches Ok, a few milliseconds later than it should, and nothing in the script's outcome differs. The gap is therefore in the stand-in program rather than in the script's attributes. I need a program that is certain to be still running when the script ends.

The waiter already does most of this. It loops until the file in its first argument exists, or for 600 rounds of 0.05 s, so the test decides when it finishes. What it lacks is a trace of having finished: today it exits silently, and a script that has not waited gets no exit code to look at. I let it create the file named by an optional second argument once its loop is over. That file answers two questions: whether the program is still running when the script has ended, and whether it carries on to its end afterwards.

A separate program with a fixed sleep would also run longer than the script, but the test would then depend on timing, and a slow machine could let the sleep end before the check. With the marker, the order of events is under the test's control. The waiter's own limit of 30 s is much longer than a script that does not wait should need. The fixture's scriptsEnd gives up after roughly ten seconds, so a step that did wait would make run fail while the program is still in its loop, instead of passing late.

The existing MainWait script passes only {T.Marker}, so its waiter must keep exiting 0. That decides how the last shell line is written. With no second argument, [ -z "$2" ] succeeds and the script's status is 0. The more obvious [ -n "$2" ] && form would end with status 1 in the same situation, and MainWait has a SuccessScript that depends on the status being 0. With a second argument the redirection runs, and its status is 0 when the file can be created.

I use two scripts because the option meets two ways of continuing. MainLeaveBranch names both branches and should give exactly "ok". MainLeaveNext names none and should give exactly "went on" from the Command after its Execute. Both pass {T.Marker} {T.Done}, so values needs a Done entry. Comparing the whole list of commands, rather than looking for one of them, also catches a script that takes its branch and then continues as well.

For MainLeaveBranch the sequence is as follows. The marker is absent, the script runs to its end, the commands are {"ok"}, and the done file does not exist because the waiter is still looping. The test then writes the marker, the waiter sees it within about one 0.05 s round, and the done file appears. Under the faulty step described above, MainNoWait would still give "ok", while this script would not end within the limit of scriptsEnd. If the program were instead killed along with its script, the done file would never appear and the last check would fail.

Both cases share one temporary folder, so each round first removes the marker and the done file; otherwise the second waiter would find the marker and finish immediately. Removing them is safe because the first round normally goes on only after its done file exists, by which time that waiter has left its loop. The wait for the done file is bounded at 2000 rounds of 5 ms, so a lost program makes the test fail instead of hanging it. The marker is also written when an earlier check has failed, since those checks do not end the test body, and so the waiter is not left looping for its full 30 s.

@@ -23,6 +23,8 @@
     <MainExit3><Execute SuccessScript="Ok" FailureScript="Bad">{T.Exit3}</Execute></MainExit3>
     <MainExit0><Execute SuccessScript="Ok" FailureScript="Bad">{T.Exit0}</Execute></MainExit0>
     <MainNoWait><Execute WaitForClose="0" SuccessScript="Ok" FailureScript="Bad">{T.Exit3}</Execute></MainNoWait>
+    <MainLeaveBranch><Execute WaitForClose="0" Parameters="{T.Marker} {T.Done}" SuccessScript="Ok" FailureScript="Bad">{T.Waiter}</Execute></MainLeaveBranch>
+    <MainLeaveNext><Execute WaitForClose="0" Parameters="{T.Marker} {T.Done}">{T.Waiter}</Execute><Command>went on</Command></MainLeaveNext>
     <MainMissing><Execute FailureScript="Bad">{T.Missing}</Execute></MainMissing>
     <MainNoBranch><Execute>{T.Exit3}</Execute><Command>went on</Command></MainNoBranch>
     <MainWait><Execute Parameters="{T.Marker}" SuccessScript="Ok">{T.Waiter}</Execute></MainWait>
@@ -82,10 +84,12 @@
                             "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n");
         program("exit3", "exit 3\n");
         program("exit0", "exit 0\n");
-        // The waiter exits 0 once the marker file exists, or after 600 rounds of 0.05 s, which is
-        // 30 s.
+        // The waiter loops until the marker file exists, or for 600 rounds of 0.05 s, which is
+        // 30 s. It then creates the file named by its second argument, if there is one, and
+        // exits 0.
         program("waiter", "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; "
-                          "i=$((i+1)); done\n");
+                          "i=$((i+1)); done\n"
+                          "[ -z \"$2\" ] || : > \"$2\"\n");
         // The desktop's opener, first on the PATH: it records what it got.
         program("bin/xdg-open", "printf '%s\\0' \"$@\" >> '" + (temp / "opened") + "'\n");
         oldPath = getenv("PATH");
@@ -107,6 +111,7 @@
                   {"Exit0", temp / "exit0"},
                   {"Missing", temp / "no-such-program"},
                   {"Marker", temp / "marker"},
+                  {"Done", temp / "done"},
                   {"Waiter", temp / "waiter"},
                   {"Document", temp / "notes.txt"},
                   {"Url", "http://127.0.0.1/a b;$(x)"},
@@ -187,6 +192,33 @@
     }
 }
 
+// With WaitForClose="0" the script ends while the program is still running, and the program then
+// finishes on its own.
+TEST_F(SkinSteps, AProgramNotWaitedForOutlivesTheScript) {
+    struct Case {
+        const char* Script;
+        const char* Command;
+    } cases[] = {
+        {"LeaveBranch", "ok"},
+        {"LeaveNext", "went on"},
+    };
+    for (const Case& c : cases) {
+        // Without the marker, the waiter of this round stays in its loop.
+        fs::remove(temp / "marker");
+        fs::remove(temp / "done");
+        commands.Seen.clear();
+        // The waiter loops for longer than scriptsEnd allows, so a step that waited fails here.
+        run(c.Script);
+        EXPECT_EQ(std::vector<std::string>{c.Command}, commands.Seen) << c.Script;
+        EXPECT_FALSE(fs::exists(temp / "done")) << c.Script;
+        // The marker releases the program: wait (bounded) for the file it leaves at its end.
+        writeFile(temp / "marker", "");
+        for (int i = 0; i < 2000 && !fs::exists(temp / "done"); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(fs::exists(temp / "done")) << c.Script;
+    }
+}
+
 TEST_F(SkinSteps, WaitingForAProgramLeavesTheWindowThreadAnswering) {
     ASSERT_TRUE(PlatformUI_Start(PLATFORM_UI_HEADLESS, nullptr));
     PlatformWindowSpec spec = {};
